The records view returns its dividend shares total and its average cost per share as figures, next to the table texts. The tests do not check that total, and they check the average only where it is 0. A wrong or unset figure would therefore pass as long as the grid still reads correctly. Please cover both figures for one fund: dividend shares, unit fees that outweigh them, cash dividends and cash fees, amounts below a cent, and another fund's records. For all records, the dividend shares of both funds should be counted.

`fundRecordsView` returns more than a grid. Its `RecordsView` result carries `dividendSharesTotal` and `averageCost` as `Fixed` figures, and a caller that reads them does not go through the table's texts. The header notes that the printout treats the average differently in one case, so the records report is probably one such caller; I infer that from the comment.

The checks around these places look at texts, row positions and `FundTotals`. The row count test confirms that the rows "Total:" and "Average per" are where they belong, and the all-records test reads cells such as "$35.00". The single-fund test goes on to the totals row with 85 shares and a book value of 810. None of those checks would notice if the view filled its cells correctly and left `dividendSharesTotal` or `averageCost` at the default value of `Fixed`, which is zero.

Two existing tests already have suitable data, so I extend them first. In the row count loop every record buys one share at 2 without commission, so the average is 2 for each of the record counts, and there are no dividend shares at all. In the single-fund test 810 divided by 85 is 9.52941 and so on, which is 9.5294 at four decimals. Its dividend shares are worth 100 and its unit fee takes 50 back, so the total is 50.

Take that single-fund portfolio with a view whose `averageCost` stays unset. Under the present lines the `sum` checks compare 85, 810 and 1040, all of which come from `FundTotals`, and they pass. Under the new lines `view->averageCost` is compared with 9.5294, and a zero there fails. The same holds for `dividendSharesTotal` against 50.

For the remaining situations I prefer one table-driven test to more lines in the existing ones, because each situation needs its own small set of records. It compares `Fixed` values and parses no texts, since a text with two decimals hides part of the figure. Half a share at 0.125 is worth 0.0625, and a money cell with two decimals cannot show that. With 10 shares bought at 1, the same case gives 10 over 10.5 shares, an average of 0.9524.

The sign needs a case of its own. Unit-fee shares are stored negative, so 5 shares taken at 10 give a total of -50 when no dividend shares offset them. The 200 paid is then spread over 95 shares, which rounds to 2.1053. The opposite edge is a fund that holds only dividend shares: the total is 100, while the book value is 0 and the average is therefore 0. A cash dividend of 5 and a cash fee of 3 must leave the dividend shares total at 0, but they do move the book value from 20 to 18, which makes the average 1.8 over 10 shares.

Which records are counted matters as well. One case gives a second fund both a purchase and dividend shares and then asks for fund 1, where the total must stay 0 and the average must stay 2. The opposite check belongs in the all-records test, where dividend shares worth 100 in one fund and 20 in the other must add up to 120. There I build a second portfolio and leave the first alone, because its row positions and its "13.0000" and "$35.00" cells depend on it having exactly two records. I check only the dividend shares total for all records, since an average cost across different funds says little.

The expected values follow from the store rule and from the documented rounding to four decimals, so the program should meet them as it stands. The new cases reuse `portfolio`, `usDates` and `fx`, need no further include, and leave the existing checks in place. `SCOPED_TRACE` with the case name makes a failure in the table point to the records that caused it.

@@ -280,6 +280,8 @@
         EXPECT_EQ(view->lastUsedRow, c.records + 4);
         EXPECT_EQ(view->table.rows.value(c.records + 1).value(0), QStringLiteral("Total:"));
         EXPECT_EQ(view->table.rows.value(c.records + 3).value(0), QStringLiteral("Average per"));
+        EXPECT_EQ(view->averageCost, fx("2"));
+        EXPECT_EQ(view->dividendSharesTotal, Fixed());
     }
 }
 
@@ -321,6 +323,8 @@
     EXPECT_EQ(sum[Shares], fx("85"));
     EXPECT_EQ(sum[BookCost], fx("810"));
     EXPECT_EQ(sum[CurrentPrice], fx("1040")); // the amount invested, in the records view
+    EXPECT_EQ(view->dividendSharesTotal, fx("50")); // 100 of dividend shares, 50 of unit fee
+    EXPECT_EQ(view->averageCost, fx("9.5294"));
 }
 
 TEST(RecordsView, AllRecordsSumsEveryFundAndOffersNoCurrentValue)
@@ -333,6 +337,13 @@
     EXPECT_EQ(view->caption, QStringLiteral("All Records"));
     EXPECT_EQ(view->table.rows.value(3).value(3), QStringLiteral("13.0000"));
     EXPECT_EQ(view->table.rows.value(3).value(7), QStringLiteral("$35.00"));
+
+    // The dividend shares of both funds count.
+    p = portfolio({QStringLiteral("Alpha"), QStringLiteral("Beta")},
+                  {{1, C::D, "10", "10"}, {2, C::D, "4", "5"}});
+    const auto dividends = fundRecordsView(p, kAllRecordsRow, usDates(), QStringLiteral("$"));
+    ASSERT_TRUE(dividends);
+    EXPECT_EQ(dividends->dividendSharesTotal, fx("120"));
 }
 
 TEST(RecordsView, ANegativeBookValueShowsNoAverageCost)
@@ -343,6 +354,44 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->averageCost, Fixed());
     EXPECT_EQ(view->table.rows.value(5).value(2), QStringLiteral("$.0000"));
+}
+
+TEST(RecordsView, DividendSharesTotalAndAverageCostAsFigures)
+{
+    struct Case {
+        const char* name;
+        QList<Entry> records;
+        const char *dividendShares, *average;
+    };
+    const Case cases[] = {
+        // 200 paid for 100 shares, 5 of them taken as a fee.
+        {"unit fee without dividend shares",
+         {{1, C::B, "2", "100"}, {1, C::U, "10", "5"}},
+         "-50",
+         "2.1053"},
+        {"all shares from dividend shares", {{1, C::D, "10", "10"}}, "100", "0"},
+        // Book value 20 - 5 + 3 for 10 shares.
+        {"cash dividends and cash fees are no dividend shares",
+         {{1, C::B, "2", "10"}, {1, C::C, "0", "0", "0", "5"}, {1, C::F, "0", "0", "3"}},
+         "0",
+         "1.8"},
+        {"parts of a cent are kept",
+         {{1, C::B, "1", "10"}, {1, C::D, "0.125", "0.5"}},
+         "0.0625",
+         "0.9524"},
+        {"another fund's records stay out",
+         {{1, C::B, "2", "10"}, {2, C::B, "5", "10"}, {2, C::D, "4", "5"}},
+         "0",
+         "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PortfolioTables p = portfolio({QStringLiteral("A"), QStringLiteral("B")}, c.records);
+        const auto view = fundRecordsView(p, 1, usDates(), QStringLiteral("$"));
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->dividendSharesTotal, fx(c.dividendShares));
+        EXPECT_EQ(view->averageCost, fx(c.average));
+    }
 }
 
 TEST(FundCurrentValueAtAPrice, FiguresRowsAndPrintBlock)
